A modal dialog cannot be worked from the keyboard alone. Tab does nothing, so focus stays on the control it started on, and Enter goes to the default button even when another push button has the focus. Tab and Shift+Tab should walk the enabled, visible tab stops and wrap round, and a focused push button should take Enter. A dialog procedure should be able to move the focus with WM_NEXTDLGCTL, and keep its own choice by returning FALSE from WM_INITDIALOG. Group boxes should not receive focus from Tab or when the dialog opens.

The header comment lists tab navigation among the things deliberately left out, and `dialogKey` bears that out. It acts on `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE`, and any other key-down falls through to `return false`. A Tab press therefore changes nothing about `windowSystem().focus`. Space presses the focused button, yet the user has no key that brings the focus to a different button, so that branch only helps the control that had the focus from the start.

The need is real in this program. The application shell opens its About box through `DialogBoxParamA`, and the Direct3D framework opens its device-change dialog the same way. An About box can manage with Enter and Esc, but a dialog with several controls cannot be operated without the mouse as things stand. I want Tab to move the focus, and I want the keys that act on the focus to agree with where it has gone.

Take a dialog whose children are a combo box, a default OK button and a Cancel button, in that order, with the focus on the combo box. Today, Tab reaches the end of `dialogKey`, which returns false, and the focus stays on the combo box. With the new code the focus is at index 0, the forward step gives index 1, and OK receives the focus. Another Tab gives index 2, which is Cancel, and a third wraps to index 0. Shift+Tab from the combo box computes (0 + 3 - 1) % 3, which is 2, so it goes straight to Cancel.

Enter has to change at the same time. It currently calls `defaultButton`, which looks for a child of type `BS_DEFPUSHBUTTON` and pays no attention to the focus. In the same example, once the user has tabbed to Cancel, Enter would still send `IDOK`. That would be worse than having no Tab at all, because the dialog would do the opposite of what the focus says. I let a focused push button take Enter first, and I fall back to `defaultButton` when the focus is on anything else. Enter on Cancel then sends `IDCANCEL`, while Enter on the combo box still sends `IDOK`.

The Win32 dialog manager gets this effect by moving the `BS_DEFPUSHBUTTON` style from button to button as the focus moves. I considered doing the same, but the original default then has to be remembered so that it can come back when the focus lands on a combo box, and `DialogState` has no field for it. Asking the focus at the moment Enter arrives gives the same answer without extra state. One consequence is visible to callers: if a dialog opens with its focus on a non-default push button, Enter now presses that button from the start.

For the move itself I send `WM_NEXTDLGCTL` to the dialog from `dialogKey` and do the work in `dialogProc`. The platform header already defines that message, and it is the documented way for a program to ask for the same move. One implementation then serves both the key and a program. When the low word of `lParam` is nonzero, `wParam` is the handle of the control to focus; otherwise a zero `wParam` means forward and a nonzero one means backward. I accept only a child of this dialog, so a stale handle or a control from another window leaves the focus alone.

The search goes through `dialog.children`, which is kept in creation order and should therefore follow the order of the template. It tries each child at most once, beginning with the neighbour of the focused one and ending with the focused one itself. With a single tab stop the focus stays put, and with no tab stop the result is null and nothing moves. If the focus is not on a child at all, a forward step begins at index 0 and a backward step at the last index, which the start value of -1 or `n` takes care of.

A control counts as a stop when it has `WS_TABSTOP` and `WS_VISIBLE`, lacks `WS_DISABLED`, and is not a group box. The last condition matters because the resource table's documentation says `WS_TABSTOP` is implied for buttons, and it lists `BS_GROUPBOX` among the button types. A group box is only a frame with a caption, and a focus there gives the user nothing to act on. I read the style at the time of the key press, so a control that the dialog procedure enables or disables along the way joins or leaves the cycle.

The same rule should decide which control starts with the focus. At present `firstTab` is the first child whose creation style has `WS_TABSTOP` and not `WS_DISABLED`, so a template that begins with a group box can hand the focus to the frame. Using the shared test there keeps the opening focus and the Tab cycle in agreement. The control passed in the `wParam` of `WM_INITDIALOG` follows from this, and for a template without a leading group box it should be the same control as now.

Once `WM_NEXTDLGCTL` works, a dialog procedure will naturally want to send it while handling `WM_INITDIALOG` and return FALSE, which is the Win32 convention for having placed the focus itself. Two spots defeat that today. The `WM_INITDIALOG` case in `dialogProc` answers TRUE, which replaces the FALSE that the procedure gave. Later, after `ShowWindow`, the code assigns `firstTab` to `ws.focus` without asking anybody.

I therefore return FALSE from that case when the dialog has a procedure, since a nonzero answer is probably handed back before the switch is reached. `DialogBoxParamA` then keeps an `initialFocus`, which is the focused child if the answer was FALSE and the focus really is on a child of the dialog, and `firstTab` in every other case. A procedure that returns FALSE without touching the focus still gets `firstTab`. The assignment after `ShowWindow` uses `initialFocus`, because showing the window may well move the focus on its own.

Tab has the value 9 both as a virtual key and as a character, so a single constant built from '\t' covers `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. The early return for the two other messages has to claim it as well, just as it does for Enter and Esc; otherwise a separately delivered tab character could still reach an edit field. For the direction I use `keyModifiers`, which the window system documents as the state at the last message retrieved, together with `kShift`.

The focus is changed by assigning `windowSystem().focus`, which is how the opening focus is already set here. I do not send `WM_SETFOCUS` or `WM_KILLFOCUS` for a Tab move, since the initial assignment does not send them either. Whether an interactive host redraws its focus mark after such an assignment still has to be checked; it probably reads the focus whenever it draws the dialog.

A test should open a dialog with a group box first, a combo box, a disabled button, OK and Cancel. It should check that the combo box has the opening focus, that Tab goes to OK past the disabled button, and that Shift+Tab from the combo box wraps to Cancel. It should also check that Enter on Cancel returns `IDCANCEL` while Enter on the combo box returns `IDOK`. A last case should have the procedure send `WM_NEXTDLGCTL` with a control handle during `WM_INITDIALOG`, once returning FALSE and once TRUE, and expect its own choice only in the first.

@@ -4,10 +4,14 @@
 // (the owner's WM_PAINT among them) until EndDialog; it returns EndDialog's value, or -1 when the
 // template is missing or the dialog cannot be created.
 //
-// In the loop, Enter presses the default button (IDOK when there is none) and Esc sends IDCANCEL,
-// as the dialog manager does. With no host to answer, the dialog is cancelled as a user pressing
-// Esc would. Dialog units convert with base units of 6 x 13 pixels.
-// Deliberately not here: modeless dialogs, tab navigation, DS_SETFONT fonts.
+// In the loop, Tab and Shift+Tab move the focus through the tab stops in creation order, Enter
+// presses the push button with the focus, or else the default button (IDOK when there is none),
+// and Esc sends IDCANCEL, as the dialog manager does. A program moves the focus the same way with
+// WM_NEXTDLGCTL; a procedure that does so in WM_INITDIALOG returns FALSE to keep its choice.
+//
+// With no host to answer, the dialog is cancelled as a user pressing Esc would. Dialog units
+// convert with base units of 6 x 13 pixels.
+// Deliberately not here: modeless dialogs, access letters, DS_SETFONT fonts.
 #include <algorithm>
 
 #include "../machine/machine.h"
@@ -30,11 +34,50 @@
   return !d || !d->dialog || d->dialog->ended;
 }
 
+// Tab has the same value as a virtual key (WM_KEYDOWN, WM_KEYUP) and as a character (WM_CHAR).
+constexpr WPARAM kTabKey = '\t';
+
+bool isButton(const Window& w) {
+  return w.cls && w.cls->proc == buttonProc;
+}
+
+bool isPushButton(const Window& w) {
+  const DWORD type = w.style & BS_TYPEMASK;
+  return isButton(w) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// True for a control that Tab stops at. A group box is a button by class, but only a frame.
+bool isTabStop(const Window& w) {
+  if (!(w.style & WS_TABSTOP) || !(w.style & WS_VISIBLE) || (w.style & WS_DISABLED)) return false;
+  return !isButton(w) || (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The control of `dialog` that has the focus, or null.
+Window* focusedControl(const Window& dialog) {
+  Window* f = findWindow(windowSystem().focus);
+  return f && findWindow(f->parent) == &dialog ? f : nullptr;
+}
+
+// The tab stop after `from` (before it when `backward`) in creation order, wrapping round; `from`
+// itself when it is the only one, null when there is none. When `from` is not a control of the
+// dialog, the search starts at the first control (at the last when `backward`).
+Window* nextTabStop(const Window& dialog, HWND from, bool backward) {
+  const std::vector<HWND>& children = dialog.children;
+  const int n = int(children.size());
+  int at = int(std::find(children.begin(), children.end(), from) - children.begin());
+  if (at == n && !backward) at = -1;
+  for (int tried = 0; tried < n; ++tried) {
+    at = (backward ? at + n - 1 : at + 1) % n;
+    Window* w = findWindow(children[size_t(at)]);
+    if (w && isTabStop(*w)) return w;
+  }
+  return nullptr;
+}
+
 Window* defaultButton(Window& dialog) {
   for (HWND c : dialog.children) {
     Window* w = findWindow(c);
-    if (w && w->cls && w->cls->proc == buttonProc && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-      return w;
+    if (w && isButton(*w) && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return w;
   }
   return nullptr;
 }
@@ -70,7 +113,16 @@
            reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
       return 0;
     case WM_INITDIALOG:
-      return TRUE;
+      // A procedure that got here answered FALSE: it may have placed the focus itself.
+      return w->dialog && w->dialog->proc ? FALSE : TRUE;
+    case WM_NEXTDLGCTL: {
+      // With lParam set, wParam is the control to go to; otherwise it is the direction, nonzero
+      // for backward.
+      Window* next = LOWORD(lp) ? findWindow(reinterpret_cast<HWND>(wp))
+                                : nextTabStop(*w, windowSystem().focus, wp != 0);
+      if (next && findWindow(next->parent) == w) windowSystem().focus = next->handle;
+      return 0;
+    }
     case WM_COMMAND:
       // A dialog without a procedure of its own still closes with OK and Cancel.
       if (w->dialog && !w->dialog->proc && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL))
@@ -86,10 +138,13 @@
   Window* target = findWindow(msg.hwnd);
   if (!target || (target != &dialog && findWindow(target->parent) != &dialog)) return false;
   if (msg.message != WM_KEYDOWN)
-    return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == '\r';
+    return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == '\r' ||
+           msg.wParam == kTabKey;
   HWND h = dialog.handle;
   if (msg.wParam == VK_RETURN) {
-    Window* def = defaultButton(dialog);
+    // A push button with the focus takes Enter in place of the default button.
+    Window* def = focusedControl(dialog);
+    if (!def || !isPushButton(*def)) def = defaultButton(dialog);
     int id = def ? def->id : IDOK;
     if (def && (def->style & WS_DISABLED)) return true;
     send(h, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
@@ -101,12 +156,15 @@
          reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
     return true;
   }
+  if (msg.wParam == kTabKey) {
+    const bool backward = (windowSystem().keyModifiers & kShift) != 0;
+    send(h, WM_NEXTDLGCTL, backward ? 1 : 0, 0);
+    return true;
+  }
   if (msg.wParam == VK_SPACE) {
     // Space presses the focused button.
-    Window* f = findWindow(windowSystem().focus);
-    if (f && findWindow(f->parent) == &dialog && f->cls && f->cls->proc == buttonProc &&
-        !(f->style & WS_DISABLED))
-      clickControl(*f);
+    Window* f = focusedControl(dialog);
+    if (f && isButton(*f) && !(f->style & WS_DISABLED)) clickControl(*f);
     return true;
   }
   return false;
@@ -173,14 +231,19 @@
     if (cw->cls->proc == comboProc) cw->control = ControlKind::ComboBox;
     if (cw->cls->proc == staticProc) cw->control = ControlKind::Static;
     if (cw->cls->proc == editProc) cw->control = ControlKind::Edit;
-    if (!firstTab && (cs & WS_TABSTOP) && !(cs & WS_DISABLED)) firstTab = ch;
+    if (!firstTab && isTabStop(*cw)) firstTab = ch;
   }
   if (!findWindow(dlg)) return -1;
   d = findWindow(dlg);
   d->dialog->modalRunning = true;
   ws.modalDialogs.push_back(dlg);
-  if (send(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) && firstTab)
-    ws.focus = firstTab;
+  // The first tab stop gets the focus, unless the procedure answers FALSE and has given the focus
+  // to a control of the dialog itself.
+  HWND initialFocus = firstTab;
+  if (!send(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param)) {
+    if (Window* f = focusedControl(*d)) initialFocus = f->handle;
+  }
+  if (findWindow(initialFocus)) ws.focus = initialFocus;
 
   bool ownerWasEnabled = false;
   if (Window* o = findWindow(owner)) {
@@ -189,7 +252,7 @@
   }
   if ((d = findWindow(dlg)) && d->dialog && !d->dialog->ended) {
     ShowWindow(dlg, SW_SHOW);
-    if (Window* f = findWindow(firstTab)) ws.focus = f->handle;
+    if (Window* f = findWindow(initialFocus)) ws.focus = f->handle;
   }
   m.host->modalOpened(reinterpret_cast<uintptr_t>(dlg));
   if (m.host == &m.nullHost && !dialogEnded(dlg)) {
